A card answered while the computer's date is set far ahead gets a due day just as far ahead. Once the date is corrected, the card stays out of sessions and the due count until that day comes, and right answers leave it in its box.

A card whose due day is further off than its box can account for should count as due today: in Due, in the session order, in the summary and when it is answered. A date that steps back by one day, as on a journey, must not make cards due early. Stored due days change only when a card is answered.

Whether a card is due is decided by comparing card.dueDay with today, and the comparison is written out four times: in Due, in Record, in the loop of SessionOrder and in Summary. All four take the stored due day at its word. That is right as long as the date only moves forward, because the day then always reaches the due day after the wait that the box prescribes.

The program uses the local date, and a local date can be wrong. If the machine runs a year ahead for one evening, each due day set that evening lies about a year ahead. When the date is corrected, card.dueDay <= today is false for those cards and stays false for about a year. The player sees nothing odd, only fewer cards in each round.

Take a card in box 3 with a due day of 460, looked at on day 100. Under the present lines Due returns false, SessionOrder puts the card in neither of its two lists, and Summary does not add it to s.due. In Record the local due is false, so a right answer counts as an early one and the box does not rise. Only a wrong answer or the arrival of day 460 brings the card back.

The data needed to recognise such a card is already there. A due day is the day of the answer plus the interval of the box, so on any honest calendar it can be at most today plus that interval. For box 3 the interval is 3 days, so no answer given on day 100 or earlier can lead to day 460. A due day past the limit therefore shows that the clock ran ahead, and nothing new has to be stored to find that out.

I put this in one helper, DueDayOn, which returns the stored day when it is plausible and today when it is not. StandingOf builds on it and sorts a card into Fresh, Waiting or Due. The four comparisons then become questions to StandingOf, so that a card offered in a session is also treated as due when its answer is recorded. If I corrected the four conditions separately, they could easily drift apart, and a card that is offered but cannot rise would be worse than the present state.

The limit needs one day of slack. Somebody who flies over the date line can see the local date step back by a day without any fault. A card that reaches box 2 on day 100 is due on day 101. If the date then reads 99, the bare limit is 99 plus 1, which is 100, and the card would be due at once. With DATE_SLACK_DAYS the limit is 101, so the card still waits. The price is that a clock error of one day goes unnoticed, which costs the player one extra day of waiting at most.

The obvious alternative is to repair the due days when cards are loaded. Restore receives no date, however, and its signature is in the header, which other files depend on. It would also miss a clock that is corrected while the program is running. Judging the card at the moment of the question needs only the today argument that Due, Record, SessionOrder and Summary already take.

With the new lines, the card in box 3 with due day 460 has a limit of 104 on day 100, so DueDayOn returns 100 and StandingOf returns Standing::Due. Due returns true, Summary counts the card, and SessionOrder lists it. In Record, due is now true, so a right answer takes the card to box 4 with a due day of 107, and from then on its date is ordinary again. A card in box 3 with a due day of 103 is unaffected, because 103 is within the limit and still later than 100.

The order within a session needs some care. SessionOrder sorts by dueDay and then by box, and if I passed 460 into DueCard, the card would come behind every other due card. It would then be the first to fall off when the limit is short. I store the result of DueDayOn instead, so the card ranks with those due today and the lower box goes first among them. Cards that are really overdue still come before it.

One effect is slightly odd, and I accept it. An unanswered card with an implausible date is due only while that date is beyond the limit. The card with due day 460 is due up to day 455, waits from day 456, when the limit reaches 460, and is due again on day 460. That wait is no longer than the interval plus the slack, and any answer given while the card is due sets a fresh date. Remembering that the card was once due would need another stored field, which is not worth it.

Card keeps returning what is stored, so saving and loading see the same values as before. The index play page reads cards through Card as well as through SessionOrder and Summary. If it works out dueness from dueDay by itself, it would still show such a card as waiting, and that has to be checked separately. The learnt and weak counts in Summary depend on box and lastWrong, so they are the same for these cards as before.

A test should restore a card in box 3 with due day 460 and check on day 100 that Due is true, that Summary counts it and that a right answer gives box 4 and due day 107. A second case should pin the boundary: due day 104 still waits on day 100, and 105 is due. A third should place such a card in a session after an overdue card and before a new one. The existing case of a box 4 card due on day 12 and not due on day 10 stays valid, since its limit on day 10 is 18.

@@ -1,7 +1,8 @@
 /*
  * Keeps one player's Leitner cards and moves them between boxes. Record is the only place boxes
  * rise or fall. SessionOrder and Summary read cards through Card, so ids never answered count as
- * new. Restore takes in cards loaded from the file.
+ * new. Restore takes in cards loaded from the file. StandingOf alone decides whether a card is due;
+ * it also brings back cards that were dated while the clock ran ahead.
  */
 #include "drill/leitner_schedule.h"
 
@@ -13,6 +14,32 @@
 namespace {
 // Boxes 4 and 5: answered right on at least three due days in a row.
 constexpr int FIRST_LEARNT_BOX = 4;
+
+// The local date may step back one day without any fault, as on a journey over the date line.
+constexpr int DATE_SLACK_DAYS = 1;
+
+// How a card stands on a given day.
+enum class Standing {
+    Fresh,    // never answered
+    Waiting,  // answered, and its due day is still to come
+    Due,      // answered, and to be asked again
+};
+
+// The due day to go by on `today`. Record dates a card no further ahead than the interval of its
+// box, so a due day beyond that comes from an answer given while the clock ran ahead. Such a card
+// is due today; otherwise it would wait until the far day, perhaps for years.
+// For example, box 3 has an interval of 3 days: on day 100 a due day of 104 still stands, but a
+// due day of 460 is read as 100.
+int DueDayOn(const LeitnerCard& card, int today) {
+    // Restore clamps the box, so it is always a valid index here.
+    const int latest = today + LEITNER_INTERVAL_DAYS[card.box - 1] + DATE_SLACK_DAYS;
+    return card.dueDay > latest ? today : card.dueDay;
+}
+
+Standing StandingOf(const LeitnerCard& card, int today) {
+    if (!card.Seen()) return Standing::Fresh;
+    return DueDayOn(card, today) <= today ? Standing::Due : Standing::Waiting;
+}
 }  // namespace
 
 LeitnerCard LeitnerDeck::Card(const std::string& id) const {
@@ -21,15 +48,15 @@
 }
 
 bool LeitnerDeck::Due(const std::string& id, int today) const {
-    const LeitnerCard card = Card(id);
-    return card.Seen() && card.dueDay <= today;
+    return StandingOf(Card(id), today) == Standing::Due;
 }
 
 void LeitnerDeck::Record(const std::string& id, bool right, int today) {
     LeitnerCard& card = cards_[id];
-    // An unseen card counts as due, so its first right answer goes from box 1 to box 2 and is due
-    // the next day.
-    const bool due = !card.Seen() || card.dueDay <= today;
+    // Only a waiting card keeps its box on a right answer. An unseen card counts as due, so its
+    // first right answer goes from box 1 to box 2 and is due the next day. A card dated too far
+    // ahead counts as due as well, and either answer gives it a due day reckoned from today.
+    const bool due = StandingOf(card, today) != Standing::Waiting;
     if (right) {
         ++card.right;
         card.lastWrong = false;
@@ -50,6 +77,7 @@
 std::vector<std::string> LeitnerDeck::SessionOrder(const std::vector<std::string>& ids, int today,
                                                    size_t limit) const {
     struct DueCard {
+        // From DueDayOn, so a card dated too far ahead ranks with those due today, not last.
         int dueDay;
         int box;
         // The position in ids, used to return the id and to keep the given order.
@@ -59,10 +87,16 @@
     std::vector<size_t> fresh;
     for (size_t i = 0; i < ids.size(); ++i) {
         const LeitnerCard card = Card(ids[i]);
-        if (!card.Seen())
-            fresh.push_back(i);
-        else if (card.dueDay <= today)
-            due.push_back({card.dueDay, card.box, i});
+        switch (StandingOf(card, today)) {
+            case Standing::Fresh:
+                fresh.push_back(i);
+                break;
+            case Standing::Due:
+                due.push_back({DueDayOn(card, today), card.box, i});
+                break;
+            case Standing::Waiting:
+                break;
+        }
     }
     // A stable sort keeps the given order among cards with the same due day and box.
     std::stable_sort(due.begin(), due.end(), [](const DueCard& a, const DueCard& b) {
@@ -85,11 +119,12 @@
     LeitnerSummary s;
     for (const std::string& id : ids) {
         const LeitnerCard card = Card(id);
-        if (!card.Seen()) {
+        const Standing standing = StandingOf(card, today);
+        if (standing == Standing::Fresh) {
             ++s.fresh;
             continue;
         }
-        if (card.dueDay <= today) ++s.due;
+        if (standing == Standing::Due) ++s.due;
         // A learnt card is counted whether or not it is due.
         if (card.box >= FIRST_LEARNT_BOX) ++s.learnt;
         if (card.lastWrong) ++s.weak;
